When a list runs in descending order, so that its first value is higher than its last, the scroll thumb does not follow the highlighted row: every row between the two ends puts it at the top. The thumb should travel from 0 at the first value to 100 at the last one, for numbers and for texts, with values outside the range at the end they lie beyond. Ascending lists must keep their positions.

`step` interpolates with a signed difference, so a table built from a first value above its last is sound: its steps simply fall instead of rise. The lookup is what fails. `positionOf` for numbers returns the first step that is `>= value`, and this only means "the first step the list reaches at or after the value" when the steps rise. In a falling table, step 1 is the highest, so it satisfies the test for every value in the range and the answer is always 0.

Take a table from 1090 down to 100, whose steps are 1090, 1080 and so on. Today 1085 gives 0 and 100 also gives 0, while 5000, which belongs before the first row, gives 100 because no step reaches it. With the comparison turned round, 1085 gives 2, 100 gives 100 and 5000 gives 0. The opposite table, from 100 up to 1090, still gives 2 for 105 and 100 for 5000.

Texts have the same fault in a second place. Before the numeric lookup, the shared beginning is compared symbol by symbol, and a lower symbol returns 0 while a higher one returns 100. For a list from "CB" down to "CA" the shared beginning is "C", so "B" gives 0 and "D" gives 100, both at the wrong end. They have to swap, and "CA" itself has to move from 0 to 100. Correcting only the numeric lookup would leave these texts wrong, so both functions should use one notion of order.

The table already holds the direction: `step` returns exactly the first value for step 1 and exactly the last for step 100, so comparing the two ends of `numbers_` is enough. Sorting the ends while building would make the existing comparison work, but the steps would then run against the list, and dragging the thumb to a position would probably locate the wrong end. Mirroring the result as 100 minus the position would not do either, because the lookup picks the first step not before the value and gives step 1 the position 0, so values between steps would land two positions off. Passing a direction in would change the interface for something the numbers already say. The browse code builds the table from its first and last rows and asks for positions by value, so it needs no change.

When both ends are equal, the table does not count as descending and behaves as it does today. That includes texts whose remaining symbols have the same ranks, because the table cannot tell such ends apart. An unbuilt table still answers 0 before any of this matters. Tests should pin the falling numeric table at both ends, between two steps and outside the range on each side. For texts they should cover a falling pair with a shared beginning, including values that differ within that beginning. The existing ascending expectations should stand as they are.

@@ -62,6 +62,17 @@
   return std::int64_t(I(first) + (I(last) - I(first)) * (k - 1) / (ThumbTable::kSteps - 1));
 }
 
+// A descending view starts at its highest value, so its steps fall. Equal
+// ends count as ascending.
+bool descends(const std::array<std::int64_t, ThumbTable::kSteps>& steps) {
+  return steps.front() > steps.back();
+}
+
+// Does `a` stand before `b` in the order of the list?
+bool standsBefore(std::int64_t a, std::int64_t b, bool descending) {
+  return descending ? a > b : a < b;
+}
+
 int positionOfFirst(int k) {
   if (k < 0) return 100;
   return k == 1 ? 0 : k;
@@ -97,23 +108,27 @@
   return t;
 }
 
+// The first step that does not stand before the value in the order of the
+// list: not below it in an ascending view, not above it in a descending one.
 int ThumbTable::positionOf(std::int64_t value) const {
   if (!built_) return 0;
+  const bool descending = descends(numbers_);
   for (int k = 1; k <= kSteps; ++k)
-    if (numbers_[std::size_t(k - 1)] >= value) return positionOfFirst(k);
+    if (!standsBefore(numbers_[std::size_t(k - 1)], value, descending)) return positionOfFirst(k);
   return positionOfFirst(-1);
 }
 
 // Texts compare as the table was built: by the shared beginning, then by
 // the ten symbols after it, so the first name stands at the first step
-// however long it is.
+// however long it is. A text that leaves the shared beginning lies outside
+// the list, at the end that the order of the list gives it.
 int ThumbTable::positionOf(std::string_view value) const {
   if (!built_) return 0;
   value = cp1250::trimRight(value);
+  const bool descending = descends(numbers_);
   for (std::size_t i = 0; i < prefix_.size(); ++i) {
     int r = rankAt(value, i), own = ranks()[static_cast<unsigned char>(prefix_[i])];
-    if (r < own) return 0;
-    if (r > own) return 100;
+    if (r != own) return standsBefore(r, own, descending) ? 0 : 100;
   }
   return positionOf(textToNumber(value, prefix_.size()));
 }
